When a bifurcation diagram ends, the status line says how many columns ended at a fault but not where they are. In a diagram of hundreds of columns, the user has to sweep the mouse across the picture to find one. The closing message should also give the varied parameter's value at the first faulted column, and should read properly when just one column faulted.

When the computation ends, Tick() counts the summaries whose Fault is not empty and adds a sentence such as " · 2 of them ended at a fault (hover a column for its error)". The loop visits each summary but keeps only the total, so the position of the faulted columns is lost. The message then sends the user to hover a column without saying which one, and that is little help among 800 columns.

Everything needed is already in the results. The summaries are kept in the order of the values, so the index of a summary is also the index that Values().Text() takes. DiagramTexts() gives the parameter's label in Across. I move the count into a helper, FaultNote(), beside EngineNote(), because both build an optional piece of the same status line. The helper remembers the index of the first fault while it counts and returns an empty string when there is none, so Tick() can append its result without a condition.

I read the settings from the results and not from the panel, because the inputs may have been changed while the workers ran, and the label must belong to the diagram that has just ended. Listing every faulted value is the other obvious choice, but a long run of faults would overflow a single status line. The first value is enough to start from, since a faulting region often continues to the right of it. I also leave the error's own text to the hover, which the message already points to, and I keep that existing wording in one piece with the place after it. The window's tests expect the status to contain "ended at a fault" exactly when a value faulted, and that still holds.

Take 11 amplitudes from 1.0 to 1.5, so that neighbouring values are 0.05 apart, and let the columns with indices 7 and 9 fault. Today the message ends with "2 of them ended at a fault (hover a column for its error)". With the helper it continues with ", the first at force amplitude = 1.35", assuming the label is the field's caption. If only index 7 faults, "the first" would suggest that there are others, so the ending is ", at force amplitude = 1.35". If nothing faults, the note is empty and the message is the same as today.

A stopped computation needs no special case: the loop runs up to Done(), so it covers just the values that were kept, and a fault among them is reported after "Stopped: …" in the same way. A test should pin down a diagram with one fault, one with several where the first is not column 0, and one without any fault. A fault in column 0 is worth a case too, because index 0 is also the initial value of the remembered position; the count, not that index, decides whether there is a note.

@@ -49,6 +49,24 @@
 QString EngineNote(const TEngineSettings& engine) {
   if (engine.Engine == TEngine::Map) return {};
   return QStringLiteral(" · ") + QString::fromStdString(EngineDescription(engine));
+}
+/// The status line's note of the values that ended at a fault: how many they are, and the varied
+/// parameter's value at the first of them, so that it need not be searched for with the mouse.
+/// Nothing when no value kept has a fault.
+QString FaultNote(const TDiagramResults& results) {
+  int faults = 0, first = 0;
+  for (int column = 0; column < results.Done(); ++column) {
+    if (results.Summaries()[static_cast<std::size_t>(column)].Fault.empty()) continue;
+    if (faults++ == 0) first = column;
+  }
+  if (faults == 0) return {};
+  // The results' own settings: the panel's may have changed since the start.
+  const QString place = QStringLiteral("%1 = %2").arg(
+      DiagramTexts(results.Settings()).Across,
+      QString::fromStdString(results.Values().Text(first)));
+  return QStringLiteral(" · %1 of them ended at a fault (hover a column for its error)")
+             .arg(faults) +
+         (faults == 1 ? QStringLiteral(", at ") : QStringLiteral(", the first at ")) + place;
 }
 
 }  // namespace
@@ -267,19 +285,14 @@
   // The lines above run on each tick; those below, which write the final message, run only when
   // EndedNow() says so.
   if (!frame_->EndedNow(ended)) return;
-  int faults = 0;
-  for (const TValueSummary& summary : computation_->Results().Summaries())
-    faults += !summary.Fault.empty();
   // Stopped with 120 of 800 values kept, 2 of them with a fault, the line reads "Stopped: 120 of
   // 800 columns done", then the engine's note if there is one, then " · 2 of them ended at a
-  // fault…".
+  // fault…" with the value of the first.
   QString message = computation_->Stopped()
                         ? QStringLiteral("Stopped: %1 of %2 columns done").arg(done).arg(count)
                         : QStringLiteral("Done in %1").arg(DurationText(elapsed));
   message += EngineNote(computation_->Engine());
-  if (faults > 0)
-    message +=
-        QStringLiteral(" · %1 of them ended at a fault (hover a column for its error)").arg(faults);
+  message += FaultNote(computation_->Results());
   statusBar()->showMessage(message);
   UpdateActions();
 }
